When StartRoutine refuses a routine because a lambda with captures was called in place, the std::logic_error carries only the scheduler's own text. The scheduler is given nothing but an id, so the error cannot say which component made the call. In a scene with many similar objects, that leaves the developer searching. The error should also name the component's class, the path of its object in the hierarchy (telling siblings of the same name apart) and the scene or template it belongs to. The exception type and existing text must stay, and accepted routines must start as they do today.

StartRoutine for a plain Routine is a single call today: it moves the routine into the engine's scheduler together with Id(). The scheduler throws std::logic_error for a routine made by calling a lambda with captures in place, because that lambda dies while the coroutine still reads it. The refusal is right, but all the scheduler learns about the caller is an ObjectId, a slot index plus a generation. Whatever its text says, it has no class name or object name to put there, and this function lets the exception pass through untouched.

That matters because the mistake often sits far from where the exception surfaces. Game code sometimes hands a ready-made Routine to another component's StartRoutine, so even a stack trace may not make the owner obvious. The component is the right place to supply the missing facts: it knows its dynamic type, it holds owner_, and the file already has DemangledName to turn a std::type_info into something readable.

I keep the scheduler's message and append to it instead of writing a new one here. The scheduler owns the rule and its explanation, and a second wording would drift from it. Appending at the end also means that anything matching the start of the text, or a piece of it, still matches. The type thrown stays std::logic_error, which is what the interface promises for this case.

The simplest version would wrap every Start call in a try block, but that catches too much. Start runs a routine at once up to its first wait, so a std::logic_error raised by game code in that stretch might come out of the same call, depending on how the promise treats exceptions, and I don't want to relabel it. Routine already exposes ReadsCallable, which is the property behind the refusal. When it is false, the routine goes straight to Start with the same arguments as now and no handler around it. Only when it is true do I catch and rethrow with the extra text. The overload for a KeptRoutine stays as it is, since there the callable is kept alive and reading it is legitimate.

For the location, an object's name alone is weak: a table may hold many children called Row. So I build the path from the root down, joined with slashes, and number a step only when several children of the same parent share its name. The number counts namesakes from 0 in the parent's child order, so unrelated siblings do not shift it. Roots are never numbered, because a Transform without a parent has no sibling list to count in; two roots with the same name therefore read the same, which I accept for an error message.

Take a component of class Blinker on the third of four Row children under Canvas/Table, in a scene named Menu, which calls StartRoutine with a capturing lambda invoked in place. Under the present line the developer gets the scheduler's sentence and nothing else. With the change the same sentence is followed by " (started by Blinker on Canvas/Table/Row[2] in scene Menu)". If that Row were the only child of that name, the step would read plain Row. A class inside a namespace appears with its qualified name, because that is what the demangler returns.

Two states of the component need their own wording. A component can exist before it is attached, for instance while its constructor runs, and then owner_ is null; the description stops after the class name and says the component is on no object. An object of a template has no scene, since GameObject::scene() returns nullptr for it, so the text ends with "in a template". Both matter because code that reports one error must not fail with another. The description is built only inside the handler, so the hierarchy is not walked for a routine that starts normally.

The path walk uses Transform directly, so I include its header rather than lean on another one bringing it in, and likewise <string> for std::to_string. The comment at the top of the file describes how routines are tied to the component's id, and it is worth adding there that a refusal names the component, because that is now part of what this file contributes.

A test should start a capturing lambda called in place from a component on a nested object with a namesake sibling, and check that the std::logic_error contains the class name, the numbered path and the scene name. A second case with a unique child should show no brackets, and a third with an unattached component should check the "no object" wording. It is also worth checking that the same lambda passed uncalled still starts, since it goes through the other overload.

@@ -2,7 +2,8 @@
  * Supplies the parts of a component that reach its object, its scene and the engine. Changes to
  * the enabled flag turn into lifecycle calls only when the component is awake on an active object
  * in a live scene. Routines are started under the component's id, which is how the destructor can
- * stop them all.
+ * stop them all. The scheduler knows a component only by that id, so when it refuses a routine the
+ * error is completed here with the component's class and its place in the hierarchy.
  */
 #include "engine/core/Component.h"
 
@@ -10,10 +11,12 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
 
 namespace engine {
 
@@ -26,6 +29,40 @@
   // failure does nothing.
   std::free(readable);
   return name;
+}
+
+// The object's name, followed by its place among the siblings of the same name, counted from 0,
+// when there are several: "Row[2]". Roots are not numbered.
+std::string PathStep(const Transform& transform) {
+  const std::string& name = transform.name();
+  const Transform* parent = transform.parent();
+  if (!parent) return name;
+  size_t namesakes = 0;
+  size_t place = 0;
+  for (const Transform* sibling : parent->children()) {
+    if (sibling == &transform) place = namesakes;
+    if (sibling->name() == name) ++namesakes;
+  }
+  return namesakes > 1 ? name + "[" + std::to_string(place) + "]" : name;
+}
+
+// The names from the root down to the object: "Canvas/Table/Row[2]".
+std::string HierarchyPath(const GameObject& object) {
+  std::string path = PathStep(object.transform());
+  for (const Transform* t = object.transform().parent(); t; t = t->parent()) {
+    path = PathStep(*t) + "/" + path;
+  }
+  return path;
+}
+
+// Tells a developer which component an error is about: "Blinker on Canvas/Table/Row[2] in scene
+// Menu". `owner` is null for a component that is not attached yet.
+std::string DescribeComponent(const Component& component, const GameObject* owner) {
+  const std::string className = DemangledName(typeid(component));
+  if (!owner) return className + " on no object";
+  const Scene* scene = owner->scene();
+  return className + " on " + HierarchyPath(*owner) +
+         (scene ? " in scene " + scene->name() : std::string(" in a template"));
 }
 }  // namespace
 
@@ -57,7 +94,17 @@
   }
 }
 
-RoutineHandle Component::StartRoutine(Routine routine) { return Engine::Get().routines().Start(std::move(routine), Id()); }
+RoutineHandle Component::StartRoutine(Routine routine) {
+  RoutineScheduler& routines = Engine::Get().routines();
+  // Errors of any other routine are not about how it was made and pass through unchanged.
+  if (!routine.ReadsCallable()) return routines.Start(std::move(routine), Id());
+  try {
+    return routines.Start(std::move(routine), Id());
+  } catch (const std::logic_error& refusal) {
+    throw std::logic_error(std::string(refusal.what()) + " (started by " +
+                           DescribeComponent(*this, owner_) + ")");
+  }
+}
 
 RoutineHandle Component::StartRoutine(KeptRoutine routine) {
   return Engine::Get().routines().Start(std::move(routine), Id());
